The end-to-end command line tests look at only part of what a run leaves behind. The screenshot test reads the first 24 bytes of the PNG, so a file that is cut off or damaged after its header still passes. The headless trace test compares only the last event's frame with the limit. The bad-argument test counts newlines, so an empty line passes, and so does unfinished text after the message. Check the screenshot file through to its end, every event's frame, and that the error is one non-empty, finished line, so that such broken output fails the tests.

Three tests share one weakness: each samples a small part of the output and treats that part as proof of the rest. For the screenshot, the sample is the start of the file. For the trace it is the last event, and for a bad argument it is the number of newlines. I want each check to cover the complete output, without asking anything new of the program.

The screenshot test is the weakest of the three. It reads 24 bytes into `head`, compares bytes 1 to 3 with "PNG", and decodes the width at offset 16 and the height at offset 20. Nothing after byte 23 is looked at. If the writer stops after the header, or a pixel data byte is damaged on its way to the file, the run still counts as good as long as it exits 0.

Take a correct 1280 by 720 file cut to 40 bytes. Under the present lines, `head` is filled, "PNG" matches, `be32(16)` gives 1280 and `be32(20)` gives 720, so the test passes. Under the new lines the signature and the IHDR chunk take up the first 33 bytes, which leaves 7 bytes for the next chunk. A chunk needs at least 12 bytes for its length, type and CRC, so the test fails with a message that the chunk at byte 33 is cut off.

The PNG format makes a full check cheap to write. After the 8-byte signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data. Walking that sequence to the exact end of the file finds a truncated file and stray bytes at the end. Comparing each CRC finds damaged data. The first chunk must be IHDR, the last must be IEND, and at least one IDAT has to hold the picture.

I considered decoding the picture with an image library, but I know of none that this test already uses, and a new dependency would need more than a change to the test. Comparing the file size with a minimum is simpler, but the compressed size depends on the scene, the quality and the scale, so any threshold would be a guess. The chunk structure follows from the format alone, so any correct PNG writer satisfies it. I do not inflate the IDAT data or judge the pixels; the purpose here is a complete and undamaged file.

The check goes into a void function, `ExpectWholePng`, which takes the path and the expected size. The reason is the loop over four sets of flags. A fatal assertion inside a void helper leaves only that helper, so the remaining flags still get their run, just as the present `EXPECT_EQ` lines let the loop go on. The `SCOPED_TRACE` in the loop still names the flags for failures reported from inside the helper.

The bounds need care, because a broken file is exactly the case to report and not to crash on. The present code fills `head` with zeros so that a missing file fails safely. The new code asserts that there are at least 33 bytes before it reads any field, and a missing file yields an empty string and fails there. Inside the walk, the length field is compared with the bytes that are left minus 12 before it is used. That subtraction runs only when at least 12 bytes are left, so it cannot wrap around, and an absurd length ends the walk instead of reading past the string.

Because at least 33 bytes exist when the walk starts at byte 8, the loop body runs at least once. It either records a chunk or stops the function with a failure. The list of chunk types is therefore not empty when `front()` and `back()` are called. The number decoding moves from the lambda into `Be32`, which works in unsigned arithmetic, so a high first byte in a CRC does not become a negative number.

The CRC is computed bit by bit, without a table. That is slower than a table, but the file is one 1280 by 720 picture per set of flags, and the cost is probably small next to running the game itself. The shorter code is easier to check by eye, which matters more in a test.

For the trace, the present line compares `r.events.back()["frame"]` with 5. With events at frames 3, 9 and 5, the last one is 5 and the test passes, although a run of 5 frames has no frame 9. Moving the comparison into the loop rejects the event at frame 9 and prints it. I read the value with `e.value("frame", 0)`, so an event without the key does not throw there; the `contains` check in the same loop already reports it. I do not demand that frames or times ascend, since nothing here promises that.

For bad arguments, the present comment says that one newline means one finished line with no usage text after it, but the count alone does not prove that. An output of just a newline has a count of 1 and passes. So does "unknown option", a newline and "usage: x" without a final newline. In the second example the newline is at index 14 and the output has 23 characters. The new comparison sets 15 against 23 and fails. The output with only a newline has size 1 and fails the requirement of more than one character.

The newline count stays, as do the exit code check and the expected picture size. The two changed comments should state what is now checked, and so should the description at the top of the file. The standard headers for the algorithms, fixed-width integers, paths, iterators and vectors are included directly, because the test now names all of these itself. A program that already writes a proper PNG, a bounded trace and a one-line error message passes without any change.

@@ -1,15 +1,69 @@
 /*
  * Starts the game with different command lines and checks what the caller gets back: the exit
  * code, the printed text and the files left behind. Good runs must exit 0 and leave an event trace
- * or a full-size screenshot. Bad arguments, a trace that cannot be written and a display that does
- * not answer must each end with exit 2 and a message.
+ * or a full-size screenshot, a whole PNG file. Bad arguments, a trace that cannot be written and a
+ * display that does not answer must each end with exit 2 and a message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_helper.h"
+
+namespace {
+
+// PNG stores numbers with the high byte first. The cast stops bytes above 127 from turning
+// negative: 720 is 00 00 02 D0, so 2 * 256 + 208.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that PNG keeps for each chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < from + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Follows the chunks to the last byte of the file, so a picture that is cut off or damaged after
+// its header fails too. A fatal failure leaves this function only, not the calling test.
+void ExpectWholePng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The signature (8 bytes) and the IHDR chunk (25).
+  ASSERT_GE(bytes.size(), 33u) << file.string() << " is missing or shorter than a PNG header";
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < bytes.size();) {
+    // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || Be32(bytes, at) > left - 12) FAIL() << "the chunk at byte " << at << " is cut off";
+    const std::size_t size = Be32(bytes, at);
+    types.push_back(bytes.substr(at + 4, 4));
+    EXPECT_EQ(Be32(bytes, at + 8 + size), Crc32(bytes, at + 4, size + 4))
+        << "the chunk at byte " << at << " is damaged";
+    at += size + 12;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(Be32(bytes, 16), width);
+  EXPECT_EQ(Be32(bytes, 20), height);
+}
+
+}  // namespace
 
 TEST(CommandLine, HeadlessFramesWriteATraceWithFrameTimeAndType) {
   auto dir = e2e::TempDir("frames");
@@ -20,9 +74,9 @@
     EXPECT_TRUE(e.contains("frame")) << e.dump();
     EXPECT_TRUE(e.contains("t")) << e.dump();
     EXPECT_TRUE(e.contains("type")) << e.dump();
+    // A missing frame is reported above and counts as 0 here.
+    EXPECT_LE(e.value("frame", 0), 5) << e.dump();
   }
-  // The check above that the trace is not empty keeps back() valid here.
-  EXPECT_LE(r.events.back()["frame"].get<int>(), 5);
 }
 
 TEST(CommandLine, BadArgumentsPrintOneLineAndExitTwo) {
@@ -54,8 +108,11 @@
   for (const char* args : cases) {
     auto r = e2e::Run(std::string("--headless ") + args, dir, false);
     EXPECT_EQ(r.exitCode, 2) << args;
-    // One newline in the whole output means one finished line, with no usage text after it.
+    // One newline in the whole output, with text before it and nothing after it, means one finished
+    // line and no usage text.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << ": " << r.output;
+    EXPECT_EQ(r.output.find('\n') + 1, r.output.size()) << args << ": " << r.output;
+    EXPECT_GT(r.output.size(), 1u) << args << ": no message";
   }
 }
 
@@ -83,7 +140,7 @@
 }
 
 TEST(CommandLine, HeadlessScreenshotWritesTheFinalFrame) {
-  // Whatever the quality and scale, the picture has the output's full size.
+  // Whatever the quality and scale, the picture has the output's full size and its file is whole.
   for (const char* flags : {"", " --quality low", " --render-scale 50", " --render-scale auto"}) {
     SCOPED_TRACE(flags);
     auto dir = e2e::TempDir("shot");
@@ -92,20 +149,6 @@
                           (dir / "data").string() + flags,
                       dir);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream png(shot, std::ios::binary);
-    // Enough for the PNG signature (8 bytes), the IHDR length and type (8), then width and height
-    // (4 each). The zero fill keeps the checks below in range, and failing, when the file is
-    // missing or short.
-    std::string head(24, '\0');
-    png.read(head.data(), 24);
-    EXPECT_EQ(head.substr(1, 3), "PNG");
-    // PNG stores numbers with the high byte first. The casts stop bytes above 127 from turning
-    // negative: 720 is 00 00 02 D0, so 2 * 256 + 208.
-    auto be32 = [&](int at) {
-      return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
-             (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1280);
-    EXPECT_EQ(be32(20), 720);
+    ExpectWholePng(shot, 1280, 720);
   }
 }
